The tests check the monthly and quarterly transfer periods at isolated points. The first and third quarters have no expected dates, and the quarterly step is tried from the fourth quarter alone. Please cover those quarters, a step within the year, and a run of successive proposals across a whole year. A skipped or overlapping period would leave movements out of a transfer or send them twice.

The table for PeriodBounds gives expected dates for quarter 2 and quarter 4, and the months beside them are all February. Quarters 1 and 3 have no row, and neither does December, the month whose end falls on the last day of the year. In the table for AdvanceTransferPeriod, the row with SCELTA 4 starts from quarter 4 of 2011 and expects quarter 1 of 2012. That row proves the carry into ANNO, but it says nothing about an ordinary step from one quarter to the next. An implementation that went from quarter 2 to quarter 4 would still satisfy it.

The simple gaps belong in the existing tables, because each is one input with one expected answer. PeriodBounds(2011, 0, 3) has to give 1 July to 30 September, and month 12 of 2011 has to end on 31 December. For the step, SCELTA 4 with ANNO "2011" and TRIM 2 has to give TRIM 3 with ANNO still "2011". At present no row asks for any of these results; with the new rows, a wrong answer fails under its own inputs.

Rows alone still treat the two functions separately, while what matters to a transfer is that they agree. The selection proposes a month or quarter, and its bounds then probably decide which movements travel. I could list all twelve months and four quarters by hand, but that makes a long table and still does not state the rule. A walk states it directly: after each call to AdvanceTransferPeriod, the new period must begin on the day after the previous one ends. That rules out both gaps and overlaps.

The walk starts from the last period of 2011, so its first step already crosses a year end. The monthly case takes 13 steps and must finish on 31 January 2013; the quarterly case takes 5 and must finish on 31 March 2013. Both pass through all of 2012, a leap year, so the period after February has to begin on 1 March, the day after 29 February. The fixed final date matters too. If both functions produced null dates, each comparison would hold, since a null date plus one day is still null, and only the last check would expose it.

ANNO is text in TRecTrasfPar while PeriodBounds takes an int, so the walk converts it with toInt. MESE and TRIM are passed exactly as AdvanceTransferPeriod leaves them. This matters because a given quarter wins over the month: a TRIM left over after a monthly step would yield a whole quarter and break the sequence. I leave daily and weekly periodicity out of the walk, because they move DADATA and ADATA rather than the month or quarter. Each failure message carries SCELTA, and the adjacency check also gives the step number, so a break can be located without a debugger.

@@ -134,7 +134,10 @@
       {2100, 2, 0, {2100, 2, 1}, {2100, 2, 28}},
       {2000, 2, 0, {2000, 2, 1}, {2000, 2, 29}},
       {2011, 3, 2, {2011, 4, 1}, {2011, 6, 30}},  // the quarter wins
+      {2011, 0, 1, {2011, 1, 1}, {2011, 3, 31}},
+      {2011, 0, 3, {2011, 7, 1}, {2011, 9, 30}},
       {2011, 0, 4, {2011, 10, 1}, {2011, 12, 31}},
+      {2011, 12, 0, {2011, 12, 1}, {2011, 12, 31}},
       {2011, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
@@ -162,6 +165,7 @@
       {2, "2011", 0, 0, {2011, 12, 28}, "2011", 0, 0, {2012, 1, 4}, {2012, 1, 10}},
       {3, "2011", 11, 4, {2011, 11, 1}, "2011", 12, 0, {}, {}},
       {3, "2011", 12, 0, {}, "2012", 1, 0, {}, {}},
+      {4, "2011", 0, 2, {}, "2011", 0, 3, {}, {}},
       {4, "2011", 7, 4, {}, "2012", 0, 1, {}, {}},
       {0, "2011", 7, 3, {2011, 7, 1}, "2011", 7, 3, {2011, 7, 1}, {}},
   };
@@ -182,6 +186,34 @@
   }
 }
 
+TEST(TransferParameters, ProposedMonthsAndQuartersFollowWithoutGaps) {
+  // From the last period of 2011, through the leap year 2012, to the first period of 2013: each
+  // proposed period must begin on the day after the one before it ends. The fixed last day catches
+  // invalid dates, which would compare equal to each other along the way.
+  struct Case {
+    int scelta, mese, trim, steps;
+    QDate last;
+  } cases[] = {
+      {3, 12, 0, 13, {2013, 1, 31}},
+      {4, 0, 4, 5, {2013, 3, 31}},
+  };
+  for (const Case& c : cases) {
+    TRecTrasfPar p;
+    p.SCELTA = c.scelta;
+    p.ANNO = "2011";
+    p.MESE = c.mese;
+    p.TRIM = c.trim;
+    PeriodRange before = PeriodBounds(p.ANNO.toInt(), p.MESE, p.TRIM);
+    for (int step = 1; step <= c.steps; ++step) {
+      AdvanceTransferPeriod(&p);
+      const PeriodRange next = PeriodBounds(p.ANNO.toInt(), p.MESE, p.TRIM);
+      EXPECT_EQ(next.first, before.last.addDays(1)) << c.scelta << " step " << step;
+      before = next;
+    }
+    EXPECT_EQ(before.last, c.last) << c.scelta;
+  }
+}
+
 TEST(TransferParameters, EachKindAcceptsItsSenders) {
   struct Case {
     int kind;
